An image plug-in may declare several formats: after its first pair of extension pattern and type name (texts 2 and 3) come further pairs at 4 and 5, 6 and 7, and so on. Today the file-dialog filter text takes up only the first pair, so a plug-in that reads both JPEG and PNG is offered as JPEG alone. The filter text should have an entry for each distinct format an accepted plug-in declares, within a sensible bound, in the plug-in's order and the present entry layout. A plug-in with a single format must give the same filter text as now.

`OpenPlugIn` reads text 3 into `Plug->TypeName` and the upper-cased text 2 into `Plug->Extension`, and once the plug-in is accepted it appends one entry to `Filter` built from those two. The interface in `spi_api.h` allows more than that: it describes pairs for 2 and 3, 4 and 5, and so on. Nothing asks for number 4 or above when the filter text is made, so any further format a plug-in declares is missing from it.

This matters to whoever opens files through that text, not to decoding itself. The loader hands a picture in memory to each plug-in in turn, so a PNG would still be decoded if its bytes reached the loader. A file dialog built from `Filter`, however, offers no PNG entry, and the user has to fall back on showing files of any type to find the picture.

I keep `Extension` and `TypeName` in the record as they are. The header documents them as info 2 and info 3, and joining further patterns into `Extension` would change what a reader of `TPlug` gets. It would also lose the link between each pattern and its own type name. A list of pairs in `TPlug` would need a header change for data that only the filter text uses. So the further pairs are read at the moment the text is built, and a comment beside the record's fields says that they hold the first pair.

The reading happens after the check that rejects plug-ins, so a library that is not an import filter, is already loaded or lacks a decoding entry point is not asked for more texts. It is also safe to call `GetPluginInfo` there: the check requires `Version` to be "00IN", and `Version` is filled through that same function. The first entry comes from the record, and the following ones come from the plug-in, starting at number 4.

The end of the list is the first empty pattern. The interface answers 0 for an unknown number, and `Info` starts from a zeroed buffer, so a plug-in that writes nothing yields an empty string. A pair with a pattern but no type name still gets an entry, laid out just as the first pair is when its name is empty. The pattern is what the dialog filters by, so dropping that pair would hide a usable format.

A plug-in can also ignore the contract and answer text for any number, and then the empty pattern never comes. I therefore bound the count at 32 pairs, including the first, which makes 65 the highest number asked for. A typical slip of this kind is a default branch that returns the first pair again, so an entry identical to an earlier one is skipped. I skip it and go on rather than stop, because a plug-in may repeat one pair and still declare a new one after it.

Take a plug-in that answers "*.jpg;*.jpeg" and "JPEG" for 2 and 3, "*.png" and "PNG" for 4 and 5, and nothing for 6. The present code appends "JPEG   [*.JPG;*.JPEG]|*.JPG;*.JPEG|" and stops there. The new code appends that same entry, then "PNG   [*.PNG]|*.PNG|", and ends when the pattern at 6 is empty. If a plug-in instead answers "*.jpg" for each even number from 2 and "JPEG" for each odd number from 3, the present code gives "JPEG   [*.JPG]|*.JPG|". The new code gives exactly that single entry too, because the other 31 pairs are repeats.

A test should pin down the two-format text exactly, including the order and the upper-casing of the second pattern. It should also cover a plug-in with one pair, whose text must not change, and one that never answers an empty pattern, which must finish with a bounded text. The existing test plug-ins probably return 0 for number 4, as the interface asks, but I still have to check that. The number of plug-ins `OpenPlugIn` answers is unaffected, since `Added` still goes up once per accepted plug-in, however many formats it declares.

@@ -3,6 +3,7 @@
 #include "platform/bitmap.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Pairs of extension pattern and type name asked of one plug-in, the first included: a
+// plug-in that answers every number with some text must not be asked without end.
+constexpr int MaxFormatPairs = 32;
+
+// Information text `Number` of a plug-in; empty when the plug-in writes nothing for it.
 std::string Info(SpiGetPluginInfo Get, int Number) {
     char Buffer[256] = {};
     Get(Number, Buffer, 255);
@@ -22,6 +28,31 @@
 std::string Upper(std::string S) {
     for (char& C : S) C = char(std::toupper(static_cast<unsigned char>(C)));
     return S;
+}
+
+// One entry of the file-dialog filter text: the words shown, then the pattern.
+std::string FilterEntry(const std::string& TypeName, const std::string& Extension) {
+    return TypeName + "   [" + Extension + "]|" + Extension + "|";
+}
+
+// The filter entries of a plug-in, one for each format it declares: the pair kept in its
+// record, then the pairs at 4 and 5, 6 and 7, ... up to the first empty pattern.
+std::string FilterEntries(const TPlug& Plug) {
+    std::vector<std::string> Entries = {FilterEntry(Plug.TypeName, Plug.Extension)};
+    for (int Pair = 1; Pair < MaxFormatPairs; ++Pair) {
+        const int Number = 2 + 2 * Pair;
+        const std::string Extension = Upper(Info(Plug.GetPluginInfo, Number));
+        if (Extension.empty()) break;
+        const std::string TypeName = Info(Plug.GetPluginInfo, Number + 1);
+        std::string Entry = FilterEntry(TypeName, Extension);
+        // Some plug-ins may answer an unknown number with a pair already given: the
+        // dialog shows each format once.
+        if (std::find(Entries.begin(), Entries.end(), Entry) == Entries.end())
+            Entries.push_back(std::move(Entry));
+    }
+    std::string Text;
+    for (const std::string& Entry : Entries) Text += Entry;
+    return Text;
 }
 
 template <typename T> T Export(const TDynamicLibrary& Lib, const char* Name) {
@@ -52,6 +83,7 @@
         if (Plug->GetPluginInfo) {
             Plug->Version = Info(Plug->GetPluginInfo, 0);
             Plug->Name = Info(Plug->GetPluginInfo, 1);
+            // The record keeps the first format; `FilterEntries` asks for the others.
             Plug->TypeName = Info(Plug->GetPluginInfo, 3);
             Plug->Extension = Upper(Info(Plug->GetPluginInfo, 2));
             Plug->GetPictureInfo = Export<SpiGetPictureInfo>(*Plug->Module, "GetPictureInfo");
@@ -61,7 +93,7 @@
         // A filter without the two decoding entry points could never be asked; it is
         // dropped like one that is not an import filter, rather than called through null.
         if (Plug->Version != "00IN" || !IsNew || !Plug->IsSupported || !Plug->GetPicture) continue;
-        Filter += Plug->TypeName + "   [" + Plug->Extension + "]|" + Plug->Extension + "|";
+        Filter += FilterEntries(*Plug);
         PlugIns.push_back(std::move(Plug));
         ++Added;
     }
